The volatility product tests for the tempered stable model always value from a current date of 0, so the maturity and the time left to run are the same number. A method that took the maturity date for the time to maturity would pass them all. We want the tests to be able to value from a later current date, and to show that each of the seven methods gives the same results when the same time is left. They should also show that a maturity on or before the current date is refused, by the methods and by the pricing's own check of product and model.

The helper `set_product` writes two things into the option: the strike, and `T` directly into the `VOL_MATURITY` entry. Neither it nor `run` touches the model's "Current Date", whose default in the model's parameter list is 0.0. A maturity is a date, and what the methods need is the time left until it, which `Ts1dVolInputs` documents as the time to maturity. With the current date at 0 these two quantities are equal, so no expectation built on `run` can tell them apart.

That matters because the likely mistake is a quiet one. If a compute function used the option's maturity where it should use the maturity minus the current date, it would still return status 0 and a plausible price. The error would appear only once a user moved the date away from 0, and the present tests would keep passing.

The variance swap shows this with numbers. At the default law, with an interest rate of 10, a strike of 20 and `T` equal to 1, the expected price is (10000 v - 400) / 1.1 with v about 0.171078, which is about 1191.62 variance points. Today the helper sets a maturity of 1 against a date of 0, so a correct method and one that ignores the date both give 1191.62. With a date of 0.5 and a maturity of 1.5, the correct price is still 1191.62, while a method that discounts over 1.5 years gives about 1136.17. The tolerance of 1e-8 separates the two easily.

The fair strike alone would not be enough for this product. The closed-form test already expects 41.3616 at every maturity, so the value does not move with the time left, and only the discounted price reveals a wrong one. For the same reason the zero-rate pass of that loop cannot detect the mistake, whereas the pass at 10 can. I therefore compare both the fair strike and the swap price wherever a swap is involved.

I keep `T` meaning the time left and give the helpers an optional date, with the maturity written as the date plus `T`. The alternative is to let each test set "Current Date" through `model` and pass a shifted maturity itself. That works, but every caller would have to keep the two numbers consistent, and a forgotten shift would silently change what is being tested. The date defaults to 0.0, so a call to `run` that does not give one writes the same maturity as before and a current date equal to the model's default.

Since `set_product` writes the date on every call, a date used by one run does not carry over into the next. This matters for comparisons that alternate between date 0 and date 0.5 inside one test. I choose 0.5 together with times left of 0.25, 1 and 3 because the sums and differences are exact in binary. The methods then receive the same `T` in both runs, and a tolerance of 1e-9 between them is reasonable even for the numerical methods.

All seven methods need the comparison, because each has its own compute function. The realised-variance inversion is run for the call and the put. I give it and the FFT recursion explicit numerical parameters, so that a setting left from another run cannot influence the result. The FFT case uses a quarter of a year at strike 50 to keep the number of daily steps small. I also ask for a positive value from each product, because two zeros would agree without proving anything.

The other side of the boundary is a maturity that is not after the current date. The header states that the inputs must have a positive time to maturity, so I expect a nonzero status for `T` equal to 0 and to -0.25 at the date 0.5. The second case is the sharper one: its maturity is 0.25, which is positive, so a method that looked at the maturity alone would accept it. Using the same parameters as the accepted run leaves the maturity as the only reason for the refusal.

The pricing also has `TEMPEREDSTABLE1D_VOL_ChkMix`, which is documented to return 1 when the current date is not before the maturity and 0 otherwise. It deserves its own small test over the same three situations for the four products, independent of any compute function. It prints a message when it refuses, so I capture both output streams, as `run` presumably does for the methods.

I do not pin the text of the refusals or the particular error index, since the documentation promises only an error index after a message. Nothing outside the tests has to change. The comment at the top, which lists what is covered, should mention the later current date so that it stays a fair summary.

@@ -2,8 +2,8 @@
 // of the quadratic variation against a direct quadrature of its definition,
 // the variance swap against its closed form and the log contract, the
 // options on realised variance by parity and against each other, the
-// volatility swap against E[sqrt(V)] integrated from the transform, and the
-// refusals.
+// volatility swap against E[sqrt(V)] integrated from the transform, every
+// method from a later current date, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,10 +48,13 @@
       if (std::strcmp((*m)->Name, name) == 0) return *m;
     return nullptr;
   }
-  static void set_product(const char *opt_name, double K, double T) {
+  // The product struck at K with T years to run from the current date, which
+  // is written in the model.
+  static void set_product(const char *opt_name, double K, double T, double date = 0.0) {
     Option *o = option(opt_name);
+    model("Current Date") = date;
     o->OptionParams[VOL_PAYOFF].Vvalue.V_NUMFUNC_1->Par[VOL_PAYOFF_STRIKE].Vvalue.V_DOUBLE = K;
-    o->OptionParams[VOL_MATURITY].Vvalue.V_DOUBLE = T;
+    o->OptionParams[VOL_MATURITY].Vvalue.V_DOUBLE = date + T;
   }
   // The fair strike of a swap or the price of a realised-variance option,
   // and the price of a swap (0 for the options).
@@ -66,13 +69,13 @@
     return 0.0;
   }
   static Run run(const char *met_name, const char *opt_name, double K, double T,
-                 std::initializer_list<NamedValue> pars = {}) {
+                 std::initializer_list<NamedValue> pars = {}, double date = 0.0) {
     PricingMethod *met = method(met_name);
     Option *opt = option(opt_name);
     EXPECT_NE(met, nullptr) << met_name;
     EXPECT_NE(opt, nullptr) << opt_name;
     if (met == nullptr || opt == nullptr) return {-1, 0, 0};
-    set_product(opt_name, K, T);
+    set_product(opt_name, K, T, date);
     set_pars(*met, pars);
     mark_results(*met);
     testing::internal::CaptureStdout();
@@ -192,6 +195,11 @@
       EXPECT_NEAR(fair.swap_price, 0.0, 1e-9);
       const Run k20 = run("CF_CGMY_VARIANCESWAP", "VarianceSwap", 20.0, T);
       EXPECT_NEAR(k20.swap_price, (10000.0 * v - 400.0) * std::pow(1.0 + R / 100.0, -T), 1e-8);
+      // Half a year later with as long to run: discounted over T alone.
+      const Run later = run("CF_CGMY_VARIANCESWAP", "VarianceSwap", 20.0, T, {}, 0.5);
+      ASSERT_EQ(later.status, 0);
+      EXPECT_NEAR(later.value, 41.3616, 1e-4);
+      EXPECT_NEAR(later.swap_price, k20.swap_price, 1e-8);
     }
 }
 
@@ -313,6 +321,51 @@
     EXPECT_LT(j.value, 41.3616) << Tm;
     EXPECT_GT(j.value, 30.0) << Tm;
   }
+}
+
+TEST_F(Ts1dVol, EveryMethodReadsTheTimeLeftFromTheCurrentDate) {
+  // The date 0.5 and the times left are exact in binary, so both runs give
+  // the method the same time to maturity.
+  const double date = 0.5;
+  auto check = [&](const char *met, const char *opt, double K, double T,
+                   std::initializer_list<NamedValue> pars = {}) {
+    const Run now = run(met, opt, K, T, pars);
+    const Run later = run(met, opt, K, T, pars, date);
+    ASSERT_EQ(now.status, 0) << met << " " << opt;
+    ASSERT_EQ(later.status, 0) << met << " " << opt;
+    EXPECT_GT(now.value, 0.0) << met << " " << opt;
+    EXPECT_NEAR(later.value, now.value, 1e-9) << met << " " << opt;
+    EXPECT_NEAR(later.swap_price, now.swap_price, 1e-9) << met << " " << opt;
+    // No time left, then a maturity of 0.25, positive but already past.
+    for (double left : {0.0, -0.25})
+      EXPECT_NE(run(met, opt, K, left, pars, date).status, 0) << met << " " << opt << " " << left;
+  };
+  const std::initializer_list<NamedValue> laplace = {
+      {"Shifting parameter for Laplace transform:", 10.0},
+      {"Step of discretization for Laplace transform: ", 0.5},
+      {"The log of Nb of points for Laplace transform", 9}};
+  check("AP_KELLERRESSEL", "CallRealVarEuro", 40.0, 1.0);
+  check("AP_TSL_FFT", "CallRealVarEuro", 50.0, 0.25,
+        {{"Number of space points (power of two)", 10}, {"Scale parameter in Z-grid", 8}});
+  check("AP_CGMY_REALVAR", "CallRealVarEuro", 40.0, 1.0, laplace);
+  check("AP_CGMY_REALVAR", "PutRealVarEuro", 40.0, 1.0, laplace);
+  check("CF_CGMY_VARIANCESWAP", "VarianceSwap", 20.0, 1.0);
+  check("AP_CGMY_VARSWAP_REPL1", "VarianceSwap", 20.0, 1.0);
+  check("AP_CGMY_VARSWAP_REP2", "VarianceSwap", 20.0, 1.0);
+  check("AP_CGMY_VOLATILITYSWAP", "VolatilitySwap", 30.0, 1.0);
+}
+
+TEST_F(Ts1dVol, MixCheckRefusesAMaturityNotAfterTheCurrentDate) {
+  for (const char *name : {"CallRealVarEuro", "PutRealVarEuro", "VarianceSwap", "VolatilitySwap"})
+    for (double left : {1.0, 0.0, -0.25}) {
+      set_product(name, 20.0, left, 0.5);
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      const int refused = TEMPEREDSTABLE1D_VOL_ChkMix(option(name), &TEMPEREDSTABLE1D_model);
+      testing::internal::GetCapturedStdout();
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(refused, left > 0.0 ? 0 : 1) << name << " " << left;
+    }
 }
 
 TEST_F(Ts1dVol, RefusalsIndexOneAndNoJumps) {
